Keep a failure in the command tree tests inside the test that has it. Today a failed assertion in the output format loop leaves the test before the defaults are put back, so the process-wide flag variables keep that test's values for whatever runs next. In the tree test, a missing `actor`, `client-ip` or `-c` flag is dereferenced as a null pointer, which can end the whole run instead of reporting a failure. The defaults should come back after an early exit too, with coverage for the output, account, actor and client IP variables, and a missing flag should be an ordinary test failure.

The header comment of these tests states a rule: the flags write to variables shared by the whole process, so a test that parses a command line has to put the defaults back before it ends. `OutputCheckAndFlagVariables` follows that rule with a plain `t.parse({})` after its loop. That works only when control reaches the call. The loop contains `ASSERT_FALSE(st)` and `ASSERT_TRUE(st.error().app())`, and a failed gtest ASSERT returns from the test function at once.

Take the value "JSON" as an example. The loop assigns it to `outputFormat` and calls the check, which has to refuse it. If the check wrongly accepts it, `ASSERT_FALSE(st)` fails and returns, so `t.parse({})` never runs and `outputFormat` is still "JSON" when the next test starts. A later test that reads the variable without parsing first can then fail for a reason that has nothing to do with its own subject. With the restoring tied to scope exit, the same failure still reports "JSON", but `outputFormat` is "text" again by the time the function has returned.

The tree test has a related weakness. It calls `find("actor")->hidden`, `find("client-ip")->hidden` and `lookupShort('c')->name` without looking at the pointer first. `find` and `lookupShort` return pointers, so a flag that is no longer registered most likely comes back as null. Suppose `client-ip` is dropped from the root: the present line dereferences that null pointer, which typically crashes the test process, and the results of the tests after it are lost. With an `ASSERT_NE` before the dereference, the outcome is one failed test whose message carries "client-ip".

Both weaknesses have the same effect, which is that one broken expectation spoils the results of other tests. That is why I treat them together. Neither matters while everything passes, but a test file is most useful when something fails, and that is when these lines mislead.

For the restoring I want a small RAII class, `DefaultsRestorer`, that holds a reference to the `Tree` and calls `parse({})` in its destructor. `Tree::parse` is documented to start every flag of the tree from its default, so an empty command line is the right reset, and it is the call the test already uses. Assigning the four variables by hand would repeat default values that belong to the constructor of `Tree`, and it would have to be extended for each new flag.

A gtest fixture with a `TearDown` is the other obvious candidate. It would turn the `SystemTree` tests into `TEST_F`, and gtest refuses a suite name that mixes `TEST` with `TEST_F`. I would first have to check whether another file in the same binary uses that suite name. Turning the ASSERTs into EXPECTs is no option either, because the comment beside them gives a sound reason to stop: `error()` is meaningful only on a failed status, and `app()` is dereferenced just below. A local object avoids both problems and leaves those assertions as strict as they are.

Declaration order matters. The restorer uses the tree in its destructor, so it has to be declared after `Tree t`; locals are destroyed in reverse order, and the tree is then still alive. I state this in the comment on the class. Copying would only cause a second reset from an object nobody intended, so I delete the copy operations.

The explicit `t.parse({})` at the end of the test stays, together with the two expectations that follow it. They check that an empty command line brings back "text" and an empty account, which is a statement about the parser and is worth keeping. The restorer then repeats the reset, which is harmless. The comment above the assertions should mention that the restorer covers the early exit, and the header comment should name it as the way to follow the rule.

The restorer needs a test of its own, because in a passing run the explicit call would hide a restorer that does nothing. The new test parses `portal probe` with all four flags inside an inner scope, confirms that each variable took its value, and looks at the variables again after the scope. There `outputFormat` goes from "json" back to "text", and `portalAccountFlag` goes from "alice" back to the empty string. The present closing checks cover only those two variables, so `actorFlag` and `clientIPFlag` are new ground.

For those two I do not want to write down a default that I would only be assuming. The test therefore runs `t.parse({})` first, remembers both values, and compares against them afterwards. Inside the scope it uses only EXPECT, so a single wrong value does not hide the others. In the tree test, `actor` and `client-ip` can share a short loop, since the expectation is the same for both, while `-c` gets its own pointer and check.

@@ -1,9 +1,9 @@
 /*
  * Checks the command tree as the Tree constructor builds it, and the PATH completion that stands
  * beside it. The tree tests build a fresh Tree each, but its flags write to variables shared by
- * the whole process. A test that parses a command line therefore has to put the defaults back
- * before it ends. Commands are looked up and parsed here, not run; only the root's check is
- * called, directly.
+ * the whole process. A test that parses a command line therefore declares a DefaultsRestorer,
+ * which puts the defaults back even when a failed ASSERT ends the test. Commands are looked up
+ * and parsed here, not run; only the root's check is called, directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace pelmora::cmd {
 namespace {
+
+// Puts the flag variables back to their defaults at the end of its scope, however that is left.
+// Declare it after the Tree, which has to outlive it.
+class DefaultsRestorer {
+ public:
+  explicit DefaultsRestorer(Tree& tree) : tree_(tree) {}
+  ~DefaultsRestorer() { tree_.parse({}); }
+  DefaultsRestorer(const DefaultsRestorer&) = delete;
+  DefaultsRestorer& operator=(const DefaultsRestorer&) = delete;
+
+ private:
+  Tree& tree_;
+};
 
 TEST(WithSystemPath, CompletesWithTheSystemFolders) {
   const struct {
@@ -64,15 +77,21 @@
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->defText, "text");
   EXPECT_FALSE(output->hidden);
-  EXPECT_TRUE(t.root().persistentFlags().find("actor")->hidden);
-  EXPECT_TRUE(t.root().persistentFlags().find("client-ip")->hidden);
+  for (const char* n : {"actor", "client-ip"}) {
+    const Flag* internal = t.root().persistentFlags().find(n);
+    ASSERT_NE(internal, nullptr) << n;
+    EXPECT_TRUE(internal->hidden) << n;
+  }
   EXPECT_NE(t.group("portal").persistentFlags().find("account"), nullptr);
   // The short form has to lead to the same flag as --command, since `-c` is what sshd passes.
-  EXPECT_EQ(t.group("shell").lookupShort('c')->name, "command");
+  const Flag* shellCommand = t.group("shell").lookupShort('c');
+  ASSERT_NE(shellCommand, nullptr);
+  EXPECT_EQ(shellCommand->name, "command");
 }
 
 TEST(SystemTree, OutputCheckAndFlagVariables) {
   Tree t;
+  const DefaultsRestorer restorer(t);
   // A leaf with a handler, added to this tree only, gives the parser something under `portal` to
   // resolve to Run.
   t.group("portal").add({.use = "probe", .short_help = "test", .run = [](Command&, const Args&) { return ok(); }});
@@ -100,7 +119,8 @@
     outputFormat = bad;
     const Status st = check(*inv.command, {});
     // Both assertions must stop the test on failure: error() is meaningful only on a failed
-    // status, and app() is dereferenced just below.
+    // status, and app() is dereferenced just below. The restorer then puts the defaults back, as
+    // the parse after the loop is not reached.
     ASSERT_FALSE(st) << bad;
     ASSERT_TRUE(st.error().app());
     EXPECT_EQ(st.error().app()->code, "validation_error");
@@ -112,5 +132,26 @@
   EXPECT_EQ(portalAccountFlag, "");
 }
 
+TEST(DefaultsRestorer, PutsTheFlagVariablesBack) {
+  Tree t;
+  t.group("portal").add({.use = "probe", .short_help = "test", .run = [](Command&, const Args&) { return ok(); }});
+  t.parse({});
+  const std::string defaultActor = actorFlag;
+  const std::string defaultClientIP = clientIPFlag;
+  {
+    const DefaultsRestorer restorer(t);
+    t.parse({"portal", "probe", "--account=alice", "--actor=admin:root", "--client-ip=192.0.2.1", "--output=json"});
+    // Without these the checks after the scope could pass on variables that never changed.
+    EXPECT_EQ(portalAccountFlag, "alice");
+    EXPECT_EQ(actorFlag, "admin:root");
+    EXPECT_EQ(clientIPFlag, "192.0.2.1");
+    EXPECT_EQ(outputFormat, "json");
+  }
+  EXPECT_EQ(portalAccountFlag, "");
+  EXPECT_EQ(actorFlag, defaultActor);
+  EXPECT_EQ(clientIPFlag, defaultClientIP);
+  EXPECT_EQ(outputFormat, "text");
+}
+
 }  // namespace
 }  // namespace pelmora::cmd
